Long options accept their argument only as a separate entry. `vellox --settings=/data` stops with "unknown option --settings=/data", although most command-line programs take that spelling and people type it by habit.

Please accept `--name=VALUE` for `--directory`, `--recover`, `--settings`, `--show` and `--check`, with the same result as writing the value as the following, last entry. An option that takes no value should say so when it is given one, and a joined `--directory` that comes after the folder was already chosen should be reported as such, not as unknown. The --help text should mention the joined form. Slash spellings and separate arguments must keep working as they do.

The parser compares a whole entry with each option's name and alias. An entry such as `--settings=/data` equals neither, so every option in `option_table` passes it over and `taken.consumed` stays 0. Then `is_unknown_option` sees a leading dash and no matching name, and the user reads "unknown option --settings=/data". That message is misleading, because the option exists and only the spelling of its argument is unsupported.

The options that matter here are the ones with a long name whose handlers read `rest[1]`: `--directory`, `--recover`, `--settings`, `--show` and `--check`. Their handlers already do the right thing once they have a name in `rest[0]` and a value in `rest[1]`. So the cheapest correct approach is to give them exactly that shape, and not to teach each handler a second way to find its argument.

I therefore take the entry apart before the table is searched. A small helper, `split_joined`, returns the name and the value for an entry that starts with `--` and contains an equals sign. The loop then works on a span called `given`, which is either the untouched `rest` or those two strings. The strings live until the end of the loop iteration, and the handlers copy what they keep into `StartupOptions`, so no view outlives its data.

An alternative is to expand all joined entries into pairs before parsing begins. I reject that because everything after the torrent is deliberately left unread, and an early expansion would touch entries that are not options at all. It would also lose the original text, which the error messages need. Splitting only the entry at the current position avoids both problems.

The handler for a joined entry returns `take(2)`, since it sees two entries, but only one entry of the real command line is used up. If the loop advanced by 2, the entry after the option would be skipped without a word. For that reason the loop sets `consumed` to 1 for a joined entry once a handler has accepted it. This correction belongs in the loop, because only the loop knows where the two strings came from.

Take `vellox --settings=/data my.torrent`. Today the parse ends at entry 1 with the unknown option error, and no torrent is recorded. With the new lines, `given` holds `--settings` and `/data`, the handler stores `/data` in `settings_folder`, and `pos` moves from 1 to 2. Then `my.torrent` is taken by no option and becomes the torrent, which is what `vellox --settings /data my.torrent` already produces.

Not every option should accept a value this way. `--help=yes` or `--headless=1` would otherwise reach a handler that ignores the value and succeeds, which hides a mistake. So `OptionSpec` gets a `joined_value` field that defaults to refused, and the five options opt in. Putting it last in the struct, with a default, means the entries for the remaining options need no change. The three options without a compatibility text have to pass an empty one to reach the field, which is slightly clumsy but harmless.

Once the name can be separated from the value, the error can be more exact too. I replace `is_unknown_option` with `refusal`, which returns the error text, or an empty string when the entry is the torrent. For `--help=yes` it gives "--help takes no value" where the text is now "unknown option --help=yes". A name that matches nothing, such as `--colour=red`, still gives "unknown option --colour=red" with the whole entry in it.

There is one more case in which a known option can go untaken. `--directory` is an in-order option, so after one has been accepted the table index rule skips it. With `--directory=/a --directory=/b`, the second entry is now refused as "--directory=/b is repeated or out of order". Calling it unknown would be silly right after the first one worked. I leave the separate spelling alone: a second `--directory` written apart still matches a name, so it still ends up as the torrent. That is odd, but it is existing behaviour and a different question.

`--recover` needs a little thought because it treats its argument as optional and records it only when `rest.size()` is 2. With `--recover report.txt x.torrent` there are three entries, so no dump is recorded. With `--recover=report.txt x.torrent` the handler sees exactly two entries and records `report.txt`, which is right because the equals sign leaves no doubt about what the value is. Parsing still stops there, so `x.torrent` is not added in either spelling. The comments in that handler have to say this, since they speak of the very last entry.

Empty values need no new rule. `--settings=` produces an empty second string, and the handler already answers that with "--settings needs a folder". `--show=` and `--check=` go through the same kind of test. `--directory=` passes an empty folder on, just as `--directory ""` does today. The split happens at the first equals sign, so a folder called `/a=b` arrives whole.

The slash spellings stay out of this on purpose. `/DIRECTORY=/dl` starts like an absolute path and is taken as the torrent today, so changing its meaning could break a legitimate file name. A file name beginning with `--` and containing an equals sign is already refused as an unknown option, so the new form takes nothing away from anyone. The `/DIRECTORY` handler decides `directory_is_chosen_folder` from `rest[0]`, and the split name still starts with `--`, so the joined form counts as the chosen-folder one. The start-up code makes the directory absolute from the parsed options, so it should treat both spellings alike.

`command_line_usage` should tell people about the form. I build the list of names from the table, using the alias where there is one, so the sentence follows whatever `joined_value` says. The option lines themselves keep their text, including "--directory DIR", which an existing test looks for. One thing remains to be checked: the headless client, the control tool and the torrent maker read the whole command line themselves, so whether they understand a joined option placed before or after theirs depends on their own parsers.

Tests should pin that each of the five options gives the same result joined and apart, and that an entry following a joined option is not skipped. They should also cover a value that contains another equals sign, an empty value for `--settings`, the message for `--help=yes`, the repeated `--directory`, and `--recover=report.txt` with an entry after it. A last check should confirm that `/DIRECTORY=/dl` is still the torrent, because that boundary is the easiest one to break later.

@@ -4,7 +4,9 @@
  * offers each one to option_table, where the first option whose name or alias matches and whose
  * handler consumes entries wins and writes into the result's options. Classic options are taken
  * only in table order, tracked by an index that only grows, while the others may stand anywhere.
- * The first entry no option takes becomes the torrent and ends parsing. The options are kept in a
+ * An entry "--name=VALUE" is offered as the two entries --name and VALUE, to the options that
+ * allow it. The first entry no option takes becomes the torrent and ends parsing, unless refusal
+ * finds an error in it. The options are kept in a
  * function-local static that set_startup_options replaces and startup_options reads.
  */
 #include "app/command_line.h"
@@ -69,6 +71,12 @@
   anywhere,  // at any position before the torrent
 };
 
+// Whether "--name=VALUE" may be written for "--name VALUE".
+enum class JoinedValue {
+  refused,  // the option takes no value, or has no long name
+  allowed,  // the handler gets the name and the value as two entries
+};
+
 struct OptionSpec {
   std::u16string_view name;
   std::u16string_view alias;
@@ -77,6 +85,7 @@
   Handler handler;
   // Classic forms kept for old scripts and shortcuts, listed last.
   std::string_view compat_usage = {};
+  JoinedValue joined_value = JoinedValue::refused;
 };
 
 // The classic options come in the order the program always tested them;
@@ -118,19 +127,21 @@
                  o.directory_is_chosen_folder = rest[0].starts_with(u"--");
                  return take(2);
                },
-               "/DIRECTORY DIR: the torrent's data is exactly in DIR (DIR is its own folder)"},
+               "/DIRECTORY DIR: the torrent's data is exactly in DIR (DIR is its own folder)",
+               JoinedValue::allowed},
     OptionSpec{u"/RECOVER", u"--recover", Placement::in_order,
                "--recover [REPORT]: start after a crash without contacting a running instance (adds nothing)",
                [](std::span<const std::u16string> rest, StartupOptions& o) {
                  o.recover = true;
-                 // The dump counts only as the very last entry; anything
-                 // else after the option is forgotten.
+                 // A dump written apart counts only as the very last entry; anything
+                 // else after the option is forgotten. A joined one arrives here with
+                 // nothing after it, so it always counts.
                  if (rest.size() == 2) o.recover_dump = rest[1];
-                 // Consuming all that is left and stopping means no torrent is taken after
-                 // /RECOVER; with three or more entries left, no dump is recorded either.
+                 // Stopping means no torrent is taken after /RECOVER; with three or more
+                 // entries in rest, no dump is recorded either.
                  return take(rest.size(), true);
                },
-               "/RECOVER [REPORT]: the same as --recover"},
+               "/RECOVER [REPORT]: the same as --recover", JoinedValue::allowed},
     OptionSpec{u"--settings", u"", Placement::anywhere,
                "--settings DIR: keep all data in DIR; instances with different DIRs run side by side",
                [](std::span<const std::u16string> rest, StartupOptions& o) {
@@ -140,14 +151,16 @@
                    return fail("--settings needs a folder");
                  o.settings_folder = rest[1];
                  return take(2);
-               }},
+               },
+               "", JoinedValue::allowed},
     OptionSpec{u"--show", u"", Placement::anywhere,
                "--show FILE: print what the .torrent FILE holds and exit",
                [](std::span<const std::u16string> rest, StartupOptions& o) {
                  if (rest.size() < 2 || rest[1].empty()) return fail("--show needs a file");
                  o.show_torrent = rest[1];
                  return take(2);
-               }},
+               },
+               "", JoinedValue::allowed},
     OptionSpec{u"--check", u"", Placement::anywhere,
                "--check FILE [--directory DIR]: check the data of the .torrent FILE in DIR (default: "
                "its folder) and exit; exit status 0 when every piece is present",
@@ -155,7 +168,8 @@
                  if (rest.size() < 2 || rest[1].empty()) return fail("--check needs a file");
                  o.check_torrent = rest[1];
                  return take(2);
-               }},
+               },
+               "", JoinedValue::allowed},
     OptionSpec{u"--headless", u"", Placement::anywhere,
                "--headless [OPTIONS] [TORRENT...]: download and seed without a window (options below)",
                [](std::span<const std::u16string>, StartupOptions& o) {
@@ -214,14 +228,41 @@
          (!option.alias.empty() && same_without_case(entry, option.alias));
 }
 
-// "-x" or "--xyz" that names no option at all. Paths start with '/' or a
-// name here, so a leading '-' is an option that was mistyped.
-bool is_unknown_option(std::u16string_view entry) {
+// The option with this name or alias, or null when there is none.
+const OptionSpec* find_option(std::u16string_view name) {
+  for (const OptionSpec& option : option_table)
+    if (names_option(option, name)) return &option;
+  return nullptr;
+}
+
+// The name and the value of an entry "--name=VALUE", parted at the first '=' so that the value may
+// hold more of them; nothing for any other entry. The value may be empty.
+std::optional<std::array<std::u16string, 2>> split_joined(std::u16string_view entry) {
+  // Only long names are parted: "/DIRECTORY=x" could be a path and stays whole.
+  if (!entry.starts_with(u"--")) return std::nullopt;
+  const size_t equals = entry.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  return std::array<std::u16string, 2>{std::u16string(entry.substr(0, equals)),
+                                       std::u16string(entry.substr(equals + 1))};
+}
+
+// The error for an entry that no option took, or an empty text when the entry is the torrent.
+// Paths start with '/' or a name here, so a leading '-' is an option that was mistyped.
+std::string refusal(std::u16string_view entry) {
   // A lone "-" does not count, so it ends up as the torrent.
-  if (entry.size() < 2 || entry[0] != u'-') return false;
-  for (const OptionSpec& option : option_table)
-    if (names_option(option, entry)) return false;
-  return true;
+  if (entry.size() < 2 || entry[0] != u'-') return {};
+  // A classic option that declined or came too late is the torrent when it stands by itself.
+  if (find_option(entry)) return {};
+  if (const auto joined = split_joined(entry)) {
+    const std::u16string& name = joined->front();
+    if (const OptionSpec* option = find_option(name)) {
+      if (option->joined_value == JoinedValue::refused)
+        return os::utf16_to_utf8(name) + " takes no value";
+      // Only the order rule keeps such an option from taking its joined value.
+      return os::utf16_to_utf8(entry) + " is repeated or out of order";
+    }
+  }
+  return "unknown option " + os::utf16_to_utf8(entry);
 }
 
 StartupOptions& startup_options_storage() {
@@ -238,6 +279,11 @@
   size_t next_in_order = 0;  // table index of the first classic option still allowed
   while (pos < entries.size()) {
     std::span<const std::u16string> rest = entries.subspan(pos);
+    // What the handlers see: the entries as they are, or the two parts of a joined entry with
+    // nothing after them.
+    const std::optional<std::array<std::u16string, 2>> joined = split_joined(rest[0]);
+    std::span<const std::u16string> given = rest;
+    if (joined) given = *joined;
     Outcome taken;
     for (size_t i = 0; i < option_table.size(); ++i) {
       const OptionSpec& option = option_table[i];
@@ -245,8 +291,9 @@
       // Example: "/BIGDUMP /ANSI x" takes /BIGDUMP (index 2, next_in_order becomes 3), then skips
       // /ANSI (index 0); no option takes it, so "/ANSI" becomes the torrent and x is never read.
       if (option.placement == Placement::in_order && i < next_in_order) continue;
-      if (!names_option(option, rest[0])) continue;
-      Outcome outcome = option.handler(rest, result.options);
+      if (joined && option.joined_value == JoinedValue::refused) continue;
+      if (!names_option(option, given[0])) continue;
+      Outcome outcome = option.handler(given, result.options);
       // A handler's error ends parsing at once; options already filled stay in result.options
       // beside the error.
       if (!outcome.error.empty()) {
@@ -258,16 +305,16 @@
       // Options placed anywhere never move next_in_order, so a --settings between two classic
       // options leaves their order rule as it was.
       if (option.placement == Placement::in_order) next_in_order = i + 1;
+      // The handler counted the name and the value, which are one entry of the command line.
+      if (joined) outcome.consumed = 1;
       taken = std::move(outcome);
       break;
     }
-    // Nothing took the entry: a dash-led name of no option is an error, anything else is the
-    // torrent, and the entries after it are left unread.
+    // Nothing took the entry: it is an error when refusal says so, anything else is the torrent,
+    // and the entries after it are left unread.
     if (taken.consumed == 0) {
-      if (is_unknown_option(rest[0])) {
-        result.error = "unknown option " + os::utf16_to_utf8(rest[0]);
-        return result;
-      }
+      result.error = refusal(rest[0]);
+      if (!result.error.empty()) return result;
       result.options.torrent = rest[0];
       break;
     }
@@ -321,6 +368,14 @@
     text += option.usage;
     text += '\n';
   }
+  text += "\nA value may also be joined to its option with '=', as in --settings=DIR, for:\n ";
+  for (const OptionSpec& option : option_table) {
+    if (option.joined_value == JoinedValue::refused) continue;
+    text += ' ';
+    // The classic options have their long name as the alias.
+    text += os::utf16_to_utf8(option.alias.empty() ? option.name : option.alias);
+  }
+  text += '\n';
   return text;
 }
 
